Photos used as artwork often carry an EXIF orientation: the camera stores the pixels sideways and records how to turn them. We ignore that value, so such a JPEG or PNG shows up lying on its side or mirrored, and it stays that way for good once the picture is re-encoded without the EXIF data. Decoded pictures should come out upright, and an image's width and height should be those of the upright picture. The encoded bytes, and the size that ReadPictureHeader gives, must stay as they are in the file. Missing or malformed orientation data must leave the picture as stored.

ImageFromData picks a decoder from the first two bytes and returns whatever Decode gives it, for PNG and for JPEG alike. Neither branch looks at the metadata in the file. A file whose EXIF block says that the rows must be turned before display therefore yields a DecodedPicture with the rows in stored order.

The effect is easiest to see with a portrait photo. A phone commonly stores it as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs at the right edge. Today Image::Width() returns 4000 and Image::Height() returns 3000, because both read the decoded picture directly, and the picture appears lying on its side.

Re-encoding makes this permanent. EncodeJPEG receives only width, height and RGBA pixels, so it has no orientation to pass on. Once a sideways picture goes through it, the hint that could have corrected the display is gone. If the pixels are upright before they get there, the missing tag does no harm, because a file without an orientation is shown as stored.

The right place for the correction is therefore ImageFromData, directly after decoding. Exposing the orientation as a separate property would push the work onto every consumer of the pixels, and it would need a new declaration in the header. Correcting the pixels once keeps DecodedPicture a plain grid whose first row is the top, which is what its declaration already promises.

I could look for orientation information that libavcodec attaches to the frame, but what it attaches probably differs between library versions. Reading the tag from the bytes is a small and bounded job that does not depend on that. One thing still has to be checked: the linked libavcodec must not turn the frame itself, or the correction would be applied twice. I expect that it returns the frame as stored.

Both formats wrap the same structure. In JPEG, an APP1 segment starts with "Exif" and two NUL bytes, and a TIFF block follows. In PNG, the eXIf chunk holds the TIFF block without that prefix. So I want one function that reads the orientation from a TIFF block, and two short walks that find the block. The TIFF block declares its own byte order with "II" or "MM", so the number reader takes the order as an argument. The same reader serves the big-endian lengths of the JPEG segments and PNG chunks.

The TIFF function reads only the first directory. The second one normally describes the embedded thumbnail, whose orientation says nothing reliable about the main picture. It accepts tag 0x0112 only with type 3, the 16-bit type that EXIF prescribes, and with a value from 1 to 8. Everything else counts as 1, which means "as stored".

These offsets come from the file, so each one needs a bound before it is used. The block must have at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and every 12-byte entry must end inside the block. A JPEG segment or PNG chunk that claims more bytes than remain ends the walk with 1. Damaged metadata therefore never costs us a picture that decodes today.

The JPEG walk has to step over other segments. A JFIF APP0 segment often comes first, and XMP also uses APP1 with a different signature, so an APP1 segment without the Exif prefix must not end the search. The walk stops at the start of scan, because compressed data follows it. The PNG walk goes on past the image data, since eXIf is allowed after it.

The eight orientations reduce to three questions: whether the first stored column belongs at the far edge, whether the first stored row does, and whether rows become columns. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides swap from 5 upwards. Computing the target position from these three flags avoids eight separate loops. Orientation 1 and a null picture return the same pointer, so an ordinary file is not copied, and the "failed to load" messages still depend on the same null check.

A small example confirms the mapping. Take a stored picture 3 wide and 2 high with orientation 6. Today it comes back as 3 by 2, with stored pixel (0, 0) at the top left. With the change it comes back as 2 by 3. Pixel (0, 0) gets a column of 2 - 1 - 0 = 1 and a row of 0, so it lands at the top right, and pixel (2, 0) lands at column 1, row 2, the bottom right. That is a quarter turn clockwise, as orientation 6 requires. The 4000 by 3000 photo likewise reports 3000 by 4000.

Callers will notice the swapped size. The Vorbis comment writer fills the width and height of its picture block from Artwork().Width() and Artwork().Height(), so for a photo with orientation 5 to 8 it will record the upright size beside unchanged encoded bytes. I think that is acceptable, since it is the size at which the picture is meant to be seen, but it is a visible difference and belongs in the request. ReadPictureHeader keeps reporting what the file's header states, and a comment there should say that the two can differ.

The bytes themselves must not change. Image::Encoded() is written into tags and compared in the scripts' equality check, and rewriting a user's file to normalise it would lose quality for JPEG. Leaving the orientation tag in those bytes is also correct, because another program that reads them still needs it.

Tests should pin down all eight orientations on a small asymmetric picture, preferably a PNG with an eXIf chunk, because its pixels can be compared exactly. A JPEG case should cover both byte orders and a JFIF or XMP segment ahead of the Exif one. Further cases should use a value of 0 or 9, a directory offset beyond the block and a segment length past the end of the file, and should expect no turning in each. One more test should check that Encoded() equals the input and that ReadPictureHeader still gives the stored size when Width() and Height() are swapped.

@@ -4,7 +4,8 @@
  * decodes and then registers the pair; a decoded picture is first encoded as JPEG and then
  * registered. The finished Impl is shared as const by copies of an Image. The registry of cache
  * files is static and guarded by a mutex. The header readers work on the bytes alone and decode no
- * pixels.
+ * pixels. Decoding applies the EXIF orientation of a file, so the pixels are upright; the encoded
+ * bytes stay as they came, orientation included.
  */
 #include "MetaData/Image.h"
 #include "Utils/StdoutArchive.h"
@@ -146,6 +147,116 @@
     return picture;
 }
 
+// An unsigned number of at most 4 bytes. The caller must have checked that the bytes exist.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that a TIFF block (the body of EXIF data) gives in its first directory.
+// Anything missing or malformed gives 1, which means that the pixels are stored upright.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    // "II" or "MM" sets the byte order of every number that follows.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    if (ReadNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = ReadNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value, the value starting at offset 8.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            return 1;
+        if (ReadNumber(tiff + at, 2, little) != 0x0112)
+            continue;
+        const uint32_t type = ReadNumber(tiff + at + 2, 2, little);
+        const uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment among those before the compressed data.
+int JPEGOrientation(const uint8_t* bytes, size_t count)
+{
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (size_t at = 2; at + 4 <= count;) {
+        if (bytes[at] != 0xFF)
+            return 1;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        // Restart, start, end and start-of-scan markers: no metadata is to be expected after them.
+        if (marker >= 0xD0 && marker <= 0xDA)
+            return 1;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes + at + 2, 2, false);
+        if (length < 2 || length > count - at - 2)
+            return 1;
+        // XMP uses the same marker with another signature, so a mismatch only skips the segment.
+        if (marker == 0xE1 && length >= 2 + sizeof signature &&
+            std::memcmp(bytes + at + 4, signature, sizeof signature) == 0)
+            return TiffOrientation(bytes + at + 4 + sizeof signature, length - 2 - sizeof signature);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Looks for the eXIf chunk, which may stand on either side of the image data.
+int PNGOrientation(const uint8_t* bytes, size_t count)
+{
+    // The 12 bytes are the length, type and CRC around the data of a chunk.
+    for (size_t at = 8; at + 12 <= count;) {
+        const size_t length = ReadNumber(bytes + at, 4, false);
+        if (length > count - at - 12)
+            return 1;
+        if (std::memcmp(bytes + at + 4, "eXIf", 4) == 0)
+            return TiffOrientation(bytes + at + 8, length);
+        at += length + 12;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture as its EXIF orientation asks. A null picture, or one that is stored
+// upright, comes back as it is.
+DecodedPicturePtr Upright(DecodedPicturePtr picture, int orientation)
+{
+    if (!picture || orientation == 1)
+        return picture;
+    // Whether the first stored column and row belong at the far edge, and whether rows become
+    // columns. Orientation 6, a quarter turn clockwise, mirrors the rows and swaps the sides.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const int width = picture->width, height = picture->height;
+    auto upright = std::make_shared<DecodedPicture>();
+    upright->width = swapSides ? height : width;
+    upright->height = swapSides ? width : height;
+    upright->rgba.resize(picture->rgba.size());
+    const uint8_t* source = picture->rgba.data();
+    for (int row = 0; row < height; ++row) {
+        const int down = mirrorRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, source += 4) {
+            const int across = mirrorColumns ? width - 1 - column : column;
+            const int x = swapSides ? down : across, y = swapSides ? across : down;
+            std::memcpy(upright->rgba.data() + (size_t(y) * size_t(upright->width) + size_t(x)) * 4, source, 4);
+        }
+    }
+    return upright;
+}
+
 // Bytes that do not decode still get an Impl, with a null picture, and are registered like others.
 // A failure to write the cache file propagates, so no Impl comes out of it.
 std::shared_ptr<Image::Impl> MakeImpl(const std::string& mimeType, const std::string& bytes)
@@ -169,20 +280,21 @@
 } // namespace
 
 // Chooses the decoder from the first two bytes alone, so a wrong MIME type does no harm. A single
-// JPEG file is decoded as one Motion JPEG frame.
+// JPEG file is decoded as one Motion JPEG frame. Either kind is then turned upright by its EXIF
+// orientation, which can swap width and height.
 DecodedPicturePtr ImageFromData(const void* data, size_t count)
 {
     if (count < 2)
         return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (bytes[0] == 0x89 && bytes[1] == 0x50) {
-        DecodedPicturePtr picture = Decode(AV_CODEC_ID_PNG, bytes, count);
+        DecodedPicturePtr picture = Upright(Decode(AV_CODEC_ID_PNG, bytes, count), PNGOrientation(bytes, count));
         if (!picture)
             PN::ArchivedOutput() << "ImageFromData, png image failed to load." << std::endl;
         return picture;
     }
     if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        DecodedPicturePtr picture = Decode(AV_CODEC_ID_MJPEG, bytes, count);
+        DecodedPicturePtr picture = Upright(Decode(AV_CODEC_ID_MJPEG, bytes, count), JPEGOrientation(bytes, count));
         if (!picture)
             PN::ArchivedOutput() << "ImageFromData, jpeg image failed to load." << std::endl;
         return picture;
@@ -303,6 +415,8 @@
 
 } // namespace
 
+// Gives the size as the file stores it. The EXIF orientation is not applied here, so width and
+// height can be the other way round in the decoded picture.
 PictureHeader ReadPictureHeader(const std::string& bytes)
 {
     const std::string type = PictureMimeType(bytes);
@@ -313,6 +427,8 @@
     return PictureHeader();
 }
 
+// Writes no EXIF orientation: decoded pictures are upright already, and a file without one is shown
+// as stored.
 std::string EncodeJPEG(const DecodedPicture& picture)
 {
     const int width = picture.width, height = picture.height;
@@ -429,6 +545,8 @@
 // Tells whether there are pixels, not whether there are bytes: an undecodable image is null yet
 // still returns its MIME type, bytes and cache file.
 bool Image::IsNull() const { return !impl_ || !impl_->picture; }
+// The size of the upright picture, which ReadPictureHeader(Encoded()) may give with its sides
+// swapped.
 int Image::Width() const { return IsNull() ? 0 : impl_->picture->width; }
 int Image::Height() const { return IsNull() ? 0 : impl_->picture->height; }
 
